The level fuzz target asks the loader to clear marked sprites and joints after each world step, but the run never marks anything. Removing built objects, which a game does constantly after collisions, therefore goes untested. I want a fuzz run to mark some of the level's sprites, joints and bezier shapes and take them out between steps. Sprites should go both together with their marked joints and without marking those joints. Removed objects should really be released while the world is still running, and new copies should also be made from templates whose sprites are already gone.

The loop in buildAndStep steps the world kSteps times and calls removeMarkedSprites and removeMarkedJoints after each step. Both functions work on collections that hold only what somebody marked. Nothing in buildAndStep or spritesFromTemplates marks a sprite or a joint, and no collision callbacks are registered that could do it. So both calls find empty collections on all four steps, whatever the input says. The loop looks as if it covers removal, but it only covers the case where there is nothing to remove.

That matters because removal is where a level is most fragile. A sprite can own a Box2D body, the body can carry joints, and the loader keeps its own objects for those joints. The adapter has to tell the holders when Box2D destroys a joint along with its body. A mistake there is a stale pointer, which is exactly what a fuzz target built with sanitizers is good at catching, but only if the path runs.

The most faithful way to mark objects would be to switch on collision handling and register callbacks between tags. I decide against it, because marks would then depend on two tagged bodies touching within four steps, which few inputs would achieve, and the target would need a callback object of its own. Marking directly before the step gives the same state a contact callback leaves behind: the objects are marked while the world finishes its step and are removed once step has returned. The loader asks for exactly that order, since bodies cannot be destroyed while the world is locked.

For sprites I want a predictable choice, so I reuse the names that spritesFromTemplates already collects, the first three from allSprites. Collecting them moves into templateNames, so the same list serves both copying and removal. Step 0 marks the sprite with the first name, step 1 the second and step 2 the third. The last step marks no sprite and deals with joints and bezier shapes alone. The first round of copies stays as it is, with the same names in the same order.

Joints need two variants. On even steps markForRemoval also calls markJointsAttachedToSpriteForRemoval, so a sprite and its joints are marked together. Because removeMarkedSprites runs first, a marked joint may already have lost its Box2D joint when removeMarkedJoints reaches it. On odd steps the sprite's joints are not marked on its account, so Box2D destroys them with the body and the loader may be left with a joint object whose Box2D joint is gone. Every step also marks the first joint in allJoints, so a later step can pick up such a leftover. That joint may be one that is already marked, which is also fair, because two contacts in one step can mark the same object twice.

Bezier shapes have the same mark and remove pair in the loader, but the loop does not call removeMarkedBeziers at all. I mark the first one from allBeziers on each step and add the missing call. Both snapshots can be empty, so each front access is guarded.

Copying also deserves a second round. At present copies are made once, while all the originals still exist. A game asks for a copy long after the original was removed, and that should work from the level's description alone. Repeating spritesFromTemplates after step 1 gives a useful mix: with three names, the first two originals have been marked and put through removal, and the third is still in place. Two more steps then run with the new copies in the world.

Removed objects must also actually go away during the run. The autorelease pool is currently drained only after the loader is reset, so an object queued there would stay alive through all the steps and hide a stale pointer to it. The director drains the pool at the end of each frame, so draining at the end of each loop pass matches a real run. Copies that nobody retains go at that point too, as they would in the game.

Take a level with sprites a, b, c and d, where allSprites returns them in that order. Today the target requests six copies and steps four times, and nothing is ever marked. With the new loop, a, b and c are marked on steps 0, 1 and 2, d is never marked, and the target requests twelve copies in total. With a single sprite a, step 0 marks it, later steps mark no sprite, and a is copied again after step 1. An empty level gives no names and empty snapshots, so the loop only steps, clears and drains.

I add no check that a removed sprite has left allSprites. The loader's interface does not promise that for every odd name a fuzzed file can contain, so the sanitizers remain the judge here. The committed seeds should be replayed with the new loop, and it is worth confirming that at least one of them has a jointed sprite among its first names and a bezier shape. The extra cost per input is six copies and a few lookups, which is probably small next to building the level. The comment at the top of the file has to describe the new sequence as well.

@@ -1,8 +1,11 @@
 // A level file built into a world: sprites in their batches, bodies and fixtures, joints, bezier
-// shapes, parallax layers and walls, all through the Box2D adapter; then a few steps of the world,
-// new sprites from the templates, and the loader goes before the world as in a run. Every cache
+// shapes, parallax layers and walls, all through the Box2D adapter; new sprites from the templates;
+// then a few steps of the world, with some sprites, joints and bezier shapes marked before a step
+// and removed after it, and the templates copied once more when some of their sprites are gone.
+// The loader goes before the world as in a run. Every cache
 // and setting the build touched is emptied so the next input starts from a fresh engine.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr const char* kLevelName = "fuzz.plhs";
-constexpr int kSteps = 4;
+constexpr std::size_t kSteps = 4;
+// Sprites that are copied from their templates and then removed, one a step.
+constexpr std::size_t kTemplates = 3;
+// The templates are copied again after this step: some of their sprites are gone, some are not.
+constexpr std::size_t kCopyAgainStep = 1;
 
 // The only folder the loader may read from: the input as a level file and one small picture that
 // every image of the level falls back to.
@@ -38,16 +45,37 @@
     }
 };
 
-// New copies of the first few sprites, with and without a batch and a body, as the course does.
-void spritesFromTemplates(levels::LandhavenLoader& loader) {
+// The names of the first few sprites of the level.
+std::vector<std::string> templateNames(const levels::LandhavenLoader& loader) {
     std::vector<std::string> names;
     for (levels::LHSprite* sprite : loader.allSprites()) {
-        if (names.size() < 3) names.push_back(sprite->getUniqueName());
+        if (names.size() < kTemplates) names.push_back(sprite->getUniqueName());
     }
+    return names;
+}
+
+// New copies of the named sprites, with and without a batch and a body, as the course does.
+void spritesFromTemplates(levels::LandhavenLoader& loader, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         (void)loader.newPhysicalBatchSpriteWithUniqueName(name);
         (void)loader.newSpriteWithUniqueName(name);
     }
+}
+
+// Marks what contact callbacks could mark during the step: the sprite whose turn it is, one joint
+// and one bezier shape. On even steps the sprite's joints are marked with it; on odd steps they are
+// left for Box2D to destroy with the body.
+void markForRemoval(levels::LandhavenLoader& loader, const std::vector<std::string>& names, std::size_t step) {
+    if (step < names.size()) {
+        if (levels::LHSprite* sprite = loader.spriteWithUniqueName(names[step])) {
+            if (step % 2 == 0) loader.markJointsAttachedToSpriteForRemoval(sprite);
+            loader.markSpriteForRemoval(sprite);
+        }
+    }
+    const std::vector<levels::LHJoint*> joints = loader.allJoints();
+    if (!joints.empty()) loader.markJointForRemoval(joints.front());
+    const std::vector<levels::LHBezierNode*> beziers = loader.allBeziers();
+    if (!beziers.empty()) loader.markBezierForRemoval(beziers.front());
 }
 
 void buildAndStep() {
@@ -58,11 +86,17 @@
     loader->addObjectsToWorld(world.get(), layer.get());
     if (loader->hasPhysicBoundaries()) loader->createPhysicBoundaries(world.get());
     if (!loader->isGravityZero()) loader->createGravity(world.get());
-    spritesFromTemplates(*loader);
-    for (int i = 0; i < kSteps; ++i) {
+    const std::vector<std::string> names = templateNames(*loader);
+    spritesFromTemplates(*loader, names);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        markForRemoval(*loader, names, i);
         engine::physics::step(*world.get(), 1.0f / 60.0f, 8, 8);
         loader->removeMarkedSprites();
         loader->removeMarkedJoints();
+        loader->removeMarkedBeziers();
+        if (i == kCopyAgainStep) spritesFromTemplates(*loader, names);
+        // The end of a frame: what was removed is released while the world still runs.
+        engine::AutoreleasePool::shared().drain();
     }
     loader.reset();
     engine::AutoreleasePool::shared().drain();
